The hand-driven clock in the discovery session tests keeps its timers in the order they were scheduled, so `advance` has to search through all of them for the earliest one on every step. The rule for timers due at the same moment is hidden in a strict comparison inside that search, and timers are registered in two separate spots.

Please make the order in which timers run evident from how they are stored, and have timers registered in one way. Run order, cancellation, the pending count and the recorded traces must stay exactly as they are.

`advance` promises to run due work in time order, but `m_timers` is a `std::map<int, Timer>` keyed by the id from `m_nextID`. The container is therefore ordered by when something was scheduled, while the question `advance` asks of it is always which timer is due next. Each round of the `for (;;)` loop makes up for this by walking the whole map with an iterator called `it`, testing `due <= end` and comparing due times by hand, and then checking against `m_timers.end()` to find out whether anything was found.

The costly part is the reading, not the running, since a test clock holds few timers. The condition inside the search mixes three concerns: the time limit, the not-found state, and the choice of the minimum. The tie rule hangs on `<` rather than `<=` in the second comparison, combined with the map being walked in ascending id order. It takes a comment to explain that, and a small slip there would silently reorder simultaneous timers.

The cause is the choice of key, so I fix it there. If the key holds the due time first and the id second, the map is already sorted the way `advance` wants to consume it, and the earliest timer is simply `m_timers.begin()`. I use a small struct, `TimerKey`, with named `due` and `id` members and an `operator<` built on `std::tie`. A `std::pair` would sort the same way, but `begin()->first.first` says nothing to a reader, whereas `begin()->first.due` does. `std::tie` needs the `<tuple>` header.

I considered keeping the id key and calling `std::min_element` with a comparator on `due`. That shortens the loop, but the tie rule would still rest on the algorithm returning the first minimum. A `std::priority_queue` fits time order, but it cannot remove an arbitrary element, and the timer callback has to return a function that cancels one particular timer. A `std::multimap` keyed by `due` alone would need a stored iterator for cancelling, and that iterator would dangle once the timer had run.

That last point matters because cancelling after the timer has run must remain harmless. Today the returned lambda captures `id` and calls `m_timers.erase(id)`, which finds nothing if the entry is gone. With the new key, the lambda captures a copy of the `TimerKey` and erases by that. The id is never reused, so the key of a timer that has run cannot match a later one, even if the later one is due at the same moment. The copy carries the very same `double`, so the lookup finds a live entry exactly.

Take two timers: id 1 due at 5.00 and id 2 due at 0.35, with the clock at 0 and `advance(10)`. The present loop first sets `next` to id 1, then moves it to id 2 because 0.35 is less than 5.00, and sets `m_now` to 0.35. With the new key the map holds {0.35, 2} before {5.00, 1}, so `begin()` is id 2 straight away and `m_now` becomes 0.35 as well. The following round picks the timer at 5.00 in both versions, unless the first piece of work cancelled it or scheduled an earlier one.

For a tie, suppose ids 3 and 4 are both due at 2.00. The present search keeps id 3 because 2.00 is not less than 2.00. The new `operator<` finds the `due` members equal and goes on to compare 3 with 4, so id 3 again comes first. The limit is unchanged too: a timer due exactly at `end` passes `due <= end` and runs. Testing only the first entry is sufficient, because if the earliest timer lies beyond `end`, every other one does as well.

The entry must still leave the map before its work is called, since the work may schedule or cancel timers. At present this takes a move of `work`, an `erase` and then the call. `std::map::extract` does the first two in one step and hands back a node that owns both key and function, so the clock can be set from `timer.key().due` and the function called through `timer.mapped()`. The node lives until the end of that round, so the function object outlasts its own call just as the local `work` does now. `extract` is C++17, which the use of `std::optional` in this test already requires.

Registration is also written twice: once in the timer callback given to the session, and once in `schedule`, each with its own `++m_nextID` and `emplace`. I let `schedule` return the key it stored, and the timer callback calls it and captures the result for cancelling. That leaves a single spot that assigns ids and builds keys, and a caller that needs no cancellation can ignore the return value.

No new test case is needed, because this concerns only the helper and the intended behaviour is identical. The existing comparisons of `events`, with their times, are what should pin it down, together with the checks on `pending()`, which still counts one map entry per outstanding timer. The comments about cancelling by id and about the strict comparison would become false, so the first has to speak of the key, and the tie rule belongs beside `TimerKey`.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tovalin {
@@ -31,11 +32,10 @@
     Runner()
         : session(
             [this](double seconds, std::function<void()> work) {
-                const int id = ++m_nextID;
-                m_timers.emplace(id, Timer{m_now + seconds, std::move(work)});
-                // The returned function cancels the timer by id; calling it after the timer ran
-                // finds no such id and changes nothing.
-                return [this, id] { m_timers.erase(id); };
+                const TimerKey key = schedule(seconds, std::move(work));
+                // The returned function cancels the timer by its key; calling it after the timer
+                // ran finds no such key and changes nothing.
+                return [this, key] { m_timers.erase(key); };
             },
             [this](const std::string& owner, std::function<void(bool)> done) {
                 events.push_back(at() + " reveal " + owner);
@@ -67,21 +67,12 @@
     void advance(double seconds)
     {
         const double end = m_now + seconds;
-        for (;;) {
-            auto next = m_timers.end();
-            // The strict comparison lets the lowest id win a tie, so timers due at the same moment
-            // run in the order they were scheduled.
-            for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
-                if (it->second.due <= end && (next == m_timers.end() || it->second.due < next->second.due))
-                    next = it;
-            if (next == m_timers.end())
-                break;
-            m_now = next->second.due;
-            // The work is taken out and its entry erased before the call, because the work may
+        while (!m_timers.empty() && m_timers.begin()->first.due <= end) {
+            // The entry is taken out of the map before its work is called, because the work may
             // itself add or cancel timers and change the map.
-            auto work = std::move(next->second.work);
-            m_timers.erase(next);
-            work();
+            auto timer = m_timers.extract(m_timers.begin());
+            m_now = timer.key().due;
+            timer.mapped()();
         }
         m_now = end;
     }
@@ -95,13 +86,21 @@
     MenuBarDiscoverySession session;
 
 private:
-    struct Timer {
+    /// Orders the timers by the moment they are due. Ids only grow, so timers due at the same
+    /// moment run in the order they were scheduled.
+    struct TimerKey {
         double due;
-        std::function<void()> work;
+        int id;
+        bool operator<(const TimerKey& other) const
+        {
+            return std::tie(due, id) < std::tie(other.due, other.id);
+        }
     };
-    void schedule(double seconds, std::function<void()> work)
-    {
-        m_timers.emplace(++m_nextID, Timer{m_now + seconds, std::move(work)});
+    TimerKey schedule(double seconds, std::function<void()> work)
+    {
+        const TimerKey key{m_now + seconds, ++m_nextID};
+        m_timers.emplace(key, std::move(work));
+        return key;
     }
     std::string at() const
     {
@@ -113,7 +112,7 @@
     }
     double m_now = 0;
     int m_nextID = 0;
-    std::map<int, Timer> m_timers;
+    std::map<TimerKey, std::function<void()>> m_timers;
 };
 
 TEST(MenuBarDiscoverySession, AllAtOnceScansThreeTimesWithGrowingWaitsThenCompletes)
